The benchmark restores only a job whose files are all intact, so its output cannot tell a restore that counts the slices again from one that trusts its records. After the timings, also restore the job with one of its files damaged at unchanged size, and print the time and whether the job is still taken for intact.

The program finishes by printing the round count and the warm and cold figures, then returns 0. Every restore behind those figures works on files that are still what the first run wrote. A restore that skipped the slice count and believed its stored records would therefore report an intact job as well, just faster. The figures are meant to be the price of not trusting the files, so the output should also show that this price buys something.

I put one more call to `restoreOnce` at the very end, after a single byte in the middle of the last file has been changed. It has to come last because the file stays damaged, and any timed round after it would no longer measure an intact job. I prefer a changed byte to a shortened file, because a wrong length can be noticed from the file size alone, whereas here the size stays the same. The middle is also better than the start: the index probably recognises files by a digest of their first 16 KiB, and I want damaged content, not a file that is harder to identify.

For example, if the byte at `kFileBytes / 2` is 0x41, it becomes 0x40. Today no such restore happens and the output stops at the `rounds:` line. With the change, one more line gives the milliseconds and `taken for intact: 0 (0 expected)`, provided the slices really are counted again. A restore that trusted its records would print 1 there. Flipping the lowest bit always gives a different value, whatever the random content holds.

If the file cannot be opened, read or written, the program returns 1, and the timings have already been printed by then. The result of the extra restore is printed but does not alter the exit status, since this is a benchmark and not a test. The restore runs once, without dropping the page cache, so its time is best compared with the warm figures. The description at the top of the program has to mention this last step too.

@@ -8,7 +8,9 @@
 // the page cache (warm) and after they were dropped from it (cold, as after
 // a power cut or a reboot); and, for comparison, the look at the end of a
 // download in the same run, which only reads a file whose size, times or
-// identity changed since its check (here none: a stat per file).
+// identity changed since its check (here none: a stat per file). Last, one
+// byte of one file is changed, its size kept, and the set restored once
+// more: the job is then no longer to be taken for intact.
 //
 //   bench_restored_job_recheck [MiB] [rounds]
 #include "postprocess/RepairController.h"
@@ -203,5 +205,18 @@
     };
     std::printf("rounds: %d; warm %s; cold %s\n", rounds, figures(warm).constData(),
                 figures(cold).constData());
+
+    // After every timed round, as the file stays damaged: a byte in the
+    // middle of the last file changed, which its size does not tell.
+    {
+        QFile f(folder + QLatin1Char('/') + nameOf(files - 1));
+        const qint64 middle = kFileBytes / 2;
+        char byte = 0;
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(middle) || !f.getChar(&byte)) return 1;
+        if (!f.seek(middle) || !f.putChar(char(byte ^ 1)) || !f.flush()) return 1;
+    }
+    const Restored damaged = restoreOnce(folder, files, fids, false);
+    std::printf("restore, one byte of a file changed:       %9.1f ms; taken for intact: %d (0 expected)\n",
+                damaged.milliseconds, damaged.intact);
     return 0;
 }
